A page that has just been asked for can wait behind a thumbnail. If the worker is already rendering a thumbnail when `setJobs` brings page jobs, that thumbnail runs to its end first, and on a heavy page the user looks at an empty view meanwhile. Page jobs should interrupt a running thumbnail. The interrupted thumbnail must not get lost: it should be rendered again, ahead of the other waiting thumbnails, once no page job waits. If `setJobs` passes an empty list, a running thumbnail should carry on. The handling of running page jobs should stay as it is.

The worker's priority rule, as the comment at the top says, is that page jobs are always taken before thumbnails. That rule only applies at the moment a job is taken from a queue. Once a thumbnail is being rendered, nothing gives a page precedence over it, so the page waits for as long as that thumbnail takes.

The cause is the `rendering` condition in `setJobs`. It requires `m_running.page >= 0`, `!m_runningThumbnail` and `!m_cookie.abort`. With a thumbnail running, the second term is false, so `stopRender` is never reached, whatever the new list holds. The comment above the condition says so openly: thumbnails are never stopped there.

A thumbnail image is small, but its render is not necessarily quick. The engine probably still has to interpret the whole content of the page, and a large drawing can take long at any scale. `RdPdfPageCache` uses the same renderer for `setJobs` and `addThumbnailJob`, so both kinds of job do meet on the one worker thread.

Simply removing `!m_runningThumbnail` from the condition would be wrong in two ways. First, `removeAll(m_running)` would compare a thumbnail with page jobs, and a page job with the same page, scale and region would be taken out of the list although its result would arrive through `thumbnailRendered`. Second, an empty list would give a count of 0 and stop the thumbnail for no benefit. So the two kinds of running job need separate rules.

I put that decision in a small function next to `stopRender`. For a thumbnail it answers true exactly when the new page list is not empty. For a page job it keeps the present rule: the running job is removed from the list, and it has to stop only if it was not there. `setJobs` then has one condition for whether something is running and not yet aborted, and one question about whether that job gives way.

Stopping alone would lose the thumbnail. Its job has already left `m_thumbnails` through `takeFirst`, and `run` currently does nothing with a render whose error is `kStopped`. That is fine for a page job, because the caller has replaced the list and says again what it wants. A thumbnail has no such renewal: `addThumbnailJob` is a single request, and the caller probably does not repeat it. The worker therefore has to put the job back itself.

I considered putting it back in `setJobs`, at the moment of the abort. The trouble is that an abort is only a request. The engine may finish the image before it polls the flag, and then the thumbnail would be delivered and also rendered a second time. Only `run` knows how the render ended, because it holds both the image and the error. So the thumbnail goes back there, under `m_mutex`, and only when the error is `kStopped`.

It goes to the front of the queue rather than the back. It was the oldest request, and with many thumbnails waiting, the back would leave a hole in the thumbnails until the very end. The cost is that a slow thumbnail can be restarted several times while page jobs keep arriving, and the thumbnails behind it wait with it. I accept that, because the restarts end as soon as page jobs pause for long enough, and pages are what the user is looking at in the meantime.

Take a thumbnail of page 7 at scale 0.2 that is running, thumbnails of pages 8 and 9 waiting, and a call to `setJobs` with page 2 at scale 1.5. Under the present lines `rendering` is false, `abort` stays 0, and page 2 starts only after page 7's thumbnail is finished. Under the new lines the page list is not empty, so `abort` becomes 1. If the engine notices it, `render` returns a null image with `kStopped`, page 7 goes back so that the thumbnail queue reads 7, 8, 9, and the worker takes page 2 next. When no page job waits any more, page 7's thumbnail is rendered from the start.

For comparison, let page 4 at scale 2.0 be running as a page job while `setJobs` passes pages 4 and 5, both at scale 2.0 and with the same null region. Both versions remove page 4 from the waiting list, leave `abort` at 0 and keep page 5 queued. If the list holds only page 5, both versions abort page 4 and never put it back in any queue on their own.

An abort that is already set needs care. If `setJobs` is called twice while the thumbnail is still ending, the second call finds `abort` set and only replaces the page list. If that second list is empty, the thumbnail is still stopped, but `run` puts it back and the worker can take it again at once. The thumbnail taken again must not inherit the old abort, and `nextJob` already ensures that by assigning a fresh `fz_cookie` to every job. I extend its comment, because the retry now depends on that assignment.

The remaining outcomes must not lead back to the queue. A render that fails with an engine message is logged as it is today and then dropped, since putting it back could make the worker repeat a broken page endlessly. An image that was finished despite an abort is emitted as usual. When the destructor causes the stop, the thumbnail is put back into a queue that nobody reads any more, which is harmless and needs no extra check.

The locking stays simple. `setJobs` already holds `m_mutex` when it reads the running job and writes the abort, and the new function works on what `setJobs` passes to it. In `run`, the lock covers only the `prepend` and is released before the loop calls `nextJob`, which takes the same mutex. There is no need to notify `m_wake`, because the thread that puts the thumbnail back is the one that will look at the queues next. The comments that describe when a job is stopped change along with the behaviour.

A test should use a document with a page that is slow to render, request its thumbnail, and call `setJobs` with a light page once the worker has started. It should expect `pageRendered` for the light page first and then exactly one `thumbnailRendered` for the slow page. A second case should call `setJobs` with an empty list while the thumbnail runs and expect that thumbnail to arrive. A third should queue further thumbnails behind the interrupted one and check that they arrive after it. Timing makes the first case delicate, so the slow page has to be slow by a wide margin.

@@ -3,9 +3,11 @@
  * its own, opened from the path. On the object's side, setJobs replaces the page queue and
  * addThumbnailJob appends to the thumbnail queue; the worker always takes page jobs before
  * thumbnails and reports through pageRendered or thumbnailRendered. m_mutex guards both queues,
- * the running job and the cookie, and a running page job that the new queue no longer holds is
- * stopped through the cookie. render is static, so the cache can also use it to draw on the
- * calling thread.
+ * the running job and the cookie. setJobs stops the running job through the cookie in two cases:
+ * a page job that the new queue no longer holds, which is then dropped, and a thumbnail job when
+ * the new queue holds any page job. A stopped thumbnail goes back to the front of its queue, so it
+ * is rendered from the start once no page job waits. render is static, so the cache can also use
+ * it to draw on the calling thread.
  */
 #include "RdPdfRenderer.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Marks a render the engine stopped, so run does not log it as a failure.
+// Marks a render the engine stopped, so run does not log it as a failure and knows which thumbnails
+// to queue again.
 const QString kStopped = QStringLiteral("stopped");
 
 // The engine writes B G R A bytes, which is ARGB32 on a little-endian machine.
@@ -33,6 +36,17 @@
 {
     // Atomic because the engine reads abort on the worker without holding m_mutex.
     __atomic_store_n(&cookie.abort, 1, __ATOMIC_RELAXED);
+}
+
+// Whether the running job has to end early for the page jobs just set. A running page job that is
+// among them is removed from jobs, so it is not rendered twice. The caller holds m_mutex.
+bool givesWay(const RdPdfRenderer::Job& running, bool thumbnail, QVector<RdPdfRenderer::Job>& jobs)
+{
+    // Any waiting page comes before a thumbnail; without one the thumbnail goes on. It is not looked
+    // up in jobs, because a page job equal to it still needs a result of its own.
+    if (thumbnail)
+        return !jobs.isEmpty();
+    return jobs.removeAll(running) == 0;
 }
 
 } // namespace
@@ -74,12 +88,10 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_jobs = jobs;
-    // Only a running page job that is not already aborted counts; thumbnails are never stopped
-    // here.
-    const bool rendering = m_running.page >= 0 && !m_runningThumbnail && !m_cookie.abort;
-    // A running job present in the new list is removed so it is not rendered twice; one missing
-    // from it is aborted.
-    if (rendering && m_jobs.removeAll(m_running) == 0)
+    // A job that is already aborted is left alone: a page job that the new list holds again stays
+    // queued there, and a thumbnail returns to its own queue when run sees that it was stopped.
+    const bool rendering = m_running.page >= 0 && !m_cookie.abort;
+    if (rendering && givesWay(m_running, m_runningThumbnail, m_jobs))
         stopRender(m_cookie);
     m_wake.notify_one();
 }
@@ -130,7 +142,8 @@
     *job = *thumbnail ? m_thumbnails.takeFirst() : m_jobs.takeFirst();
     m_running = *job;
     m_runningThumbnail = *thumbnail;
-    // A fresh cookie, so an abort aimed at the previous job does not end this one.
+    // A fresh cookie, so an abort aimed at the previous job does not end this one, nor a stopped
+    // thumbnail that is taken again.
     m_cookie = fz_cookie();
     return true;
 }
@@ -154,12 +167,25 @@
         QString error;
         QRect region;
         const QImage image = render(m_context.get(), document.get(), job, &error, &region, &m_cookie);
-        if (image.isNull()) {
-            if (error != kStopped)
-                qWarning() << "RdPdfRenderer::run" << "cannot render page:" << job.page + 1 << error;
-        } else if (thumbnail)
-            emit thumbnailRendered(job.page, image);
-        else
-            emit pageRendered(job.page, job.scale, region, image);
+        if (!image.isNull()) {
+            // An abort can come too late for the engine to notice. The image is complete then and is
+            // reported like any other, so such a thumbnail is not queued again.
+            if (thumbnail)
+                emit thumbnailRendered(job.page, image);
+            else
+                emit pageRendered(job.page, job.scale, region, image);
+            continue;
+        }
+        if (error != kStopped) {
+            // A failed job is not queued again, since a broken page could keep the worker busy forever.
+            qWarning() << "RdPdfRenderer::run" << "cannot render page:" << job.page + 1 << error;
+            continue;
+        }
+        // A stopped page job is dropped; setJobs queues it anew when it is wanted again. A thumbnail is
+        // requested only through addThumbnailJob, so it goes back to the front of its queue here.
+        if (thumbnail) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_thumbnails.prepend(job);
+        }
     }
 }
